The first use of the global concurrent queue fails outright if the system refuses even one of the pool's threads. The exception reaches whoever called `DispatchQueue::global()`, the workers that did start are stranded with no work, and every further attempt strands more of them, which deepens the shortage.

The pool should work with the threads it could get, and pick up the missing ones on later submissions once the system allows it. `threadCount()` should report the workers actually running. If no thread can start at all, the caller should still get the exception, with nothing left behind.

The `ConcurrentQueue` constructor allocates its `State` with a plain `new`, then creates and detaches one `std::thread` per loop iteration. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the loop handles that. The exception leaves the constructor halfway through, so the work already done has no owner.

Two things are then lost. `state_` is a raw pointer, so the `State` leaks. The workers that did start are detached and hold that same pointer, so they wait on a deque that nobody can fill any more. `global()` initialises a function-local static, and an initialiser that throws is run again on the next call. Each later call therefore allocates another `State` and starts another partial set of workers, which consumes the very resource that is short.

Suppose `hardware_concurrency()` returns 8 and the system refuses the sixth thread. Today five ids are recorded, the sixth `std::thread` throws, and `global()` throws with five workers stranded. If a second call again gets five threads before a refusal, ten are stranded and there is still no pool. With the new code the first call returns a pool of five workers, `threadCount()` gives 5, and blocks run. If the shortage has passed by the next `async()`, that call starts the other three and the count becomes 8.

This matters because callers treat the pool as always available. `CaptureSession`, for example, hands the stopping of its frame source to `global().async()`, and the capture views start work the same way. I infer that they do not expect an exception about threads there. A smaller pool serves them better than none, since all they ask is that the block runs off their own thread.

Simply catching the exception and settling for the smaller pool would be shorter, but a brief shortage at first use would then fix the pool's size for the life of the process. One worker might be all it ever has, and blocks that were meant to overlap would run in turn. So I keep the wanted size in `targetCount` and let `async()` start whatever is missing. The constructor and `async()` then need the same starting code, so it becomes `startMissingWorkers()` on `State`, and the worker's body becomes `loop()` beside it, as the serial queue already arranges its own thread.

Ownership needs care. The constructor can hold the `State` in a `std::unique_ptr` only if no exception escapes once a worker is using it. `startMissingWorkers()` therefore rethrows only while `threadIds` is empty. I catch everything there, not just `std::system_error`, because creating a thread can also fail with `std::bad_alloc`, and letting that through after the first worker would free a `State` still in use. If the very first thread is refused, the lock is released, the `State` is freed and the caller receives the original exception, so the next call to `global()` starts clean.

There is a smaller hazard in the same loop. If `push_back` on `threadIds` had to allocate and failed, `worker` would be destroyed while still joinable, and that calls `std::terminate`. Reserving room for all the ids before the first thread starts rules this out, both in the constructor and in later top-ups, because the vector never grows beyond `targetCount`.

The mutex rule stays the same: ids are recorded with the mutex held, and a worker must take it before it reads the deque, so `isCurrent()` called from a block finds its thread. In `async()` the block is pushed before any worker is started, so a new worker finds it through the wait predicate even if it misses the notification. An exception cannot escape from that top-up, because a constructed pool has at least one id. With a full pool the extra cost is one size comparison. During a shortage each submission makes one failing attempt under the lock, which I accept as the price of recovering without a timer.

`threadCount()` has to change as well, because returning the requested size would overstate a short pool. It now returns the number of recorded ids, and it takes the mutex because `async()` may be appending to that vector. When every thread starts, the result equals the requested size, as before. The comment in `global()` that promises at least 4 threads becomes a statement about what is requested, and the opening comment's claim that the pool's `State` is never freed needs the condition that a worker is running.

A test should pin down that a block submitted to a short pool still runs, that `threadCount()` matches the workers started, and that the count reaches the requested size once threads are available again. Forcing the refusal probably needs a child process with a lowered resource limit, since the constructor offers no way to inject a failure. In the ordinary case, the existing expectation of at least 2 global threads should hold unchanged.

@@ -3,8 +3,8 @@
  * a mutex, a condition variable and a deque of blocks; async() fills the deque, and worker threads
  * pop one block, drop the lock to run it through detail::runBlock, then relock. A serial queue
  * shares its State with its one thread, so that thread can outlive the queue object, while the
- * pool's State and threads are never freed. sync() is built on async() plus a done flag local to
- * each call.
+ * pool's State and threads are never freed once one worker runs. sync() is built on async() plus a
+ * done flag local to each call.
  */
 #include "kyrel/platform/dispatch/DispatchQueue.h"
 
@@ -145,7 +145,9 @@
 }
 
 ConcurrentQueue& DispatchQueue::global() {
-    // hardware_concurrency() may return 0; the max keeps the pool at 4 threads or more.
+    // hardware_concurrency() may return 0; the max makes the pool ask for 4 threads or more. It
+    // runs with fewer while the system refuses some. If it refuses all of them, the constructor
+    // throws and the next call tries again.
     static auto* pool = new ConcurrentQueue(std::max(4u, std::thread::hardware_concurrency()));
     return *pool;
 }
@@ -157,32 +159,51 @@
     std::condition_variable wakeUp;
     std::deque<Block> blocks;
     std::vector<std::thread::id> threadIds;
-    std::size_t threadCount = 0;
+    std::size_t targetCount = 0;  // threadIds may hold fewer while threads are short
+
+    void loop() {
+        nameThread("kyrel.global");
+        std::unique_lock lock(mutex);
+        // Workers have no exit path; the pool runs until the process ends.
+        for (;;) {
+            wakeUp.wait(lock, [&] { return !blocks.empty(); });
+            Block block = std::move(blocks.front());
+            blocks.pop_front();
+            lock.unlock();
+            detail::runBlock(block, "global");
+            block = nullptr;
+            lock.lock();
+        }
+    }
+
+    // The caller holds the mutex. Each worker takes it before reading the deque, so none runs a
+    // block until its thread id is recorded for isCurrent().
+    void startMissingWorkers() {
+        try {
+            while (threadIds.size() < targetCount) {
+                std::thread worker([this] { loop(); });
+                threadIds.push_back(worker.get_id());
+                worker.detach();  // the pool lives until the process ends
+            }
+        } catch (...) {
+            // A smaller pool still runs every block, and the next async() tries again. Without
+            // any worker there is no pool, so the failure goes to the caller.
+            if (threadIds.empty()) throw;
+        }
+    }
 };
 
-ConcurrentQueue::ConcurrentQueue(std::size_t threads) : state_(new State) {
-    state_->threadCount = threads;
-    // Each worker takes this mutex before reading the deque, so none runs until every thread id is
-    // recorded for isCurrent().
-    std::lock_guard lock(state_->mutex);
-    for (std::size_t i = 0; i < threads; ++i) {
-        std::thread worker([state = state_] {
-            nameThread("kyrel.global");
-            std::unique_lock lock(state->mutex);
-            // Workers have no exit path; the pool runs until the process ends.
-            for (;;) {
-                state->wakeUp.wait(lock, [&] { return !state->blocks.empty(); });
-                Block block = std::move(state->blocks.front());
-                state->blocks.pop_front();
-                lock.unlock();
-                detail::runBlock(block, "global");
-                block = nullptr;
-                lock.lock();
-            }
-        });
-        state_->threadIds.push_back(worker.get_id());
-        worker.detach();  // the pool lives until the process ends
-    }
+ConcurrentQueue::ConcurrentQueue(std::size_t threads) : state_(nullptr) {
+    // startMissingWorkers() throws only when no worker uses the State, so freeing it then is safe.
+    auto state = std::make_unique<State>();
+    state->targetCount = threads;
+    // With the room reserved, recording the id of a started thread cannot fail.
+    state->threadIds.reserve(threads);
+    {
+        std::lock_guard lock(state->mutex);
+        state->startMissingWorkers();
+    }
+    state_ = state.release();
 }
 
 void ConcurrentQueue::async(Block block) {
@@ -190,6 +211,7 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->blocks.push_back(std::move(block));
+        state_->startMissingWorkers();
     }
     state_->wakeUp.notify_one();
 }
@@ -201,7 +223,9 @@
 }
 
 std::size_t ConcurrentQueue::threadCount() const {
-    return state_->threadCount;
+    // async() may still be adding workers to a pool that started short.
+    std::lock_guard lock(state_->mutex);
+    return state_->threadIds.size();
 }
 
 }  // namespace kyrel::platform
